In the tile walk test, the check that put_tile and clear_tile cover exactly the rectangle spells out the same bounds twice, so a correction to one could miss the other. State that comparison once, keeping every pixel check and its failure position.

The test calls put_tile, reads the visible screen and walks all 320x200 pixels, comparing each with a tile byte inside the rectangle and with 200 outside it. It then calls clear_tile and repeats the whole walk, this time expecting 0 inside. The four-part condition behind inside is written out identically in both walks, and only the value expected within the rectangle differs. If one copy of the bounds were corrected and the other forgotten, the two halves of the test would quietly describe different rectangles.

I move the walk into a void member of TileWalkTest, because both checks belong to this fixture and compare against the same background value of 200. The member takes the tile as a pointer, with null meaning that the rectangle should hold 0. Sharing only the inside condition would be a smaller step, but it would leave both screen reads and both nested loops duplicated. The null case must be decided before any tile byte is read, and the tile index must be computed only for pixels inside the rectangle, so the expression tests inside first and the pointer second.

The main trap is ASSERT_EQ: inside a helper it returns from the helper alone, so the test body would carry on after a mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which still ends the test at the first wrong pixel. A failing run then prints one further failure, from the wrapper, after the pixel mismatch. The text naming the rule, the word cleared and the coordinates stays as it is. For the clear check the expected value becomes a uint8_t instead of an int, so googletest may print it in a slightly different form.

Take a tile at (217, 135). After put_tile, pixel (217, 135) must equal tile_[0], which is 1, and pixel (216, 135) must be 200. After clear_tile the same two pixels must be 0 and 200. Both the present loops and the shared check expect exactly these values, so the test still pins down that neither walk misses a byte or strays outside.

@@ -58,6 +58,16 @@
     // 251, the rows start differently (1, 103, 205, 56), and a swapped or shifted row shows.
     for (int i = 0; i < kTileBytes; ++i) tile_[i] = static_cast<uint8_t>(1 + i % 251);
   }
+  // Checks the whole screen: the tile's bytes at (left, top), or 0 there when `tile` is null, and 200 around it.
+  void expect_rectangle(int left, int top, const uint8_t* tile, const std::string& what) {
+    const std::vector<uint8_t> s = visible_screen();
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const bool inside = x >= left && x < left + kTileWidth && y >= top && y < top + kTileHeight;
+        const uint8_t expected = !inside ? 200 : tile ? tile[(y - top) * kTileWidth + (x - left)] : 0;
+        ASSERT_EQ(s[y * 320 + x], expected) << what << " at (" << x << ", " << y << ")";
+      }
+  }
   uint8_t tile_[kTileBytes];
 };
 
@@ -74,22 +84,11 @@
     enter_graphics_mode();
     screen_fill(0, 64000, 200);
     put_tile(c.x, c.y, tile_);
-    const std::vector<uint8_t> s = visible_screen();
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const bool inside = x >= c.x && x < c.x + kTileWidth && y >= c.y && y < c.y + kTileHeight;
-        const uint8_t expected = inside ? tile_[(y - c.y) * kTileWidth + (x - c.x)] : 200;
-        ASSERT_EQ(s[y * 320 + x], expected) << c.rule << " at (" << x << ", " << y << ")";
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_rectangle(c.x, c.y, tile_, c.rule));
     // Clearing right over the tile just put means each 0 inside must come from this call, while
     // the 200s outside show that neither walk strayed.
     clear_tile(c.x, c.y);
-    const std::vector<uint8_t> cleared = visible_screen();
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const bool inside = x >= c.x && x < c.x + kTileWidth && y >= c.y && y < c.y + kTileHeight;
-        ASSERT_EQ(cleared[y * 320 + x], inside ? 0 : 200) << c.rule << " cleared, at (" << x << ", " << y << ")";
-      }
+    ASSERT_NO_FATAL_FAILURE(expect_rectangle(c.x, c.y, nullptr, std::string(c.rule) + " cleared,"));
   }
 }
 
